A device whose name is held by another application that is still starting waits a fixed 20 seconds for it, then gives up. That is too short when the other application has many slow devices to start, and needlessly long where a quick failure is preferred.

Let the user set the wait through the environment variable QV_DEVICE_NAME_WAIT_SECONDS, in whole seconds from 1 to 3600. Unset or empty keeps 20 seconds; any other value is warned about and 20 seconds used. Count the wait from the hub's first refusal, and have the give-up error mention the variable.

The bound on waiting for a held device name is the constant kNameWait, 20 seconds. ExchangeRegistration adds it to the current time before the registration loop begins, and IsNameWorthWaitingFor gives up once that deadline passes. The comment above the constant says the bound only ends waits for an application that hangs in its start. It also says that the holder needs the start of its remaining devices before it gives its names up. Those two statements only agree if every such start finishes within 20 seconds, and nothing here guarantees that.

No single constant suits everybody. A holder with many devices, or one running on a slow machine, can still be making progress when the deadline passes, and the waiting device then gives up a name it would have received. In an automated run, on the other hand, someone may prefer to learn of the conflict after a second or two. The person who starts the processes knows which case applies, so the bound should be theirs to choose.

I considered passing the value through HubTimeouts or as a parameter, but both are declared in a header that other files use, and the wait is a local detail of this registration. A manifest setting would have to be repeated for each device, and I would have to check how unknown settings are treated. An environment variable covers the whole process, needs no declaration elsewhere and leaves the default alone. I name it QV_DEVICE_NAME_WAIT_SECONDS so that the unit is part of the name.

The value is read strictly with std::from_chars, and the whole text must be consumed. With the variable unset, the bound is 20 seconds, as it is now. With "60", a holder that needs 35 seconds to reach a conflicting name no longer outlasts the wait: today the device gives up at 20 seconds, whereas with the new bound it is still trying when the name becomes free. With "20s", parsing stops at the "s", so a warning quotes the value and the 20-second default applies. An empty value counts as unset, because scripts often clear a variable that way.

Zero needs a deliberate decision. The deadline check stands before the GetDeviceInfo request, so a bound of zero would end the attempt before the device has asked who holds the name. heldByOther starts out as the value of waiting, which is false on the first refusal, so it would stay false and the conflict would not be recognised as one with another application. I therefore make 1 the smallest accepted value and treat 0 like any other invalid value. The upper limit of 3600 catches typing errors and keeps the time arithmetic far from overflow.

The same reasoning affects where the clock starts. At present the deadline is fixed before the first exchange, so a hub that takes 3 seconds to refuse leaves only 17 of the 20. With a bound of 1 second, that slow answer would use up the whole wait and lead to the same unrecognised conflict as zero. I set the deadline when the first refusal arrives, while waiting is still false, and keep it for the later tries. The default wait can therefore end slightly later than today, by the time the first exchange took. Reading the variable at that point also means that a registration accepted at once never looks at it.

Someone who runs into the bound should find out that it can be changed, so the give-up error names the variable after its existing wording. The comment on kNameWait has to change as well, since the bound can also end the wait for an application that is merely slow.

Tests should pin down the default with the variable unset and empty, a short value such as "1" that gives up after about a second against a holder that stays in its start, and the fallback with a warning for "0", "3601", "20s" and "-5". A first refusal delayed beyond a 1-second bound should still lead to a wait. The variable is read at each first refusal, so cases in one process can set different values, provided no device thread is running while the environment changes.

@@ -5,7 +5,11 @@
 #include "hvx.pb.h"
 #include "hvxrequests.pb.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <logging/logger.h>
@@ -21,15 +25,39 @@
 // soon as it meets one this application holds, which takes it the start of
 // its remaining devices; an application that never meets one is told apart
 // by its report of a finished start, so the bound only ends waits for an
-// application that hangs in its start.
+// application that hangs in its start or needs longer than this for it.
 constexpr auto kNameWait = std::chrono::seconds(20);
+// The environment variable that replaces kNameWait: whole seconds from 1 to
+// kMaxNameWait. Not 0: a device finds out who holds its name only before the
+// wait is over.
+constexpr const char* kNameWaitVariable = "QV_DEVICE_NAME_WAIT_SECONDS";
+constexpr auto kMaxNameWait = std::chrono::seconds(3600);
 constexpr auto kNameRetryInterval = std::chrono::milliseconds(100);
+
+// The wait the user asked for; kNameWait when the variable is unset, empty or
+// (logged) no number in its range.
+std::chrono::seconds GetNameWait() {
+    const char* value = std::getenv(kNameWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return kNameWait;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    long long seconds = 0;
+    const auto [parsedEnd, parseError] = std::from_chars(text.data(), textEnd, seconds);
+    if (parseError != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > kMaxNameWait.count()) {
+        LOG_WARNING("%s is \"%s\", not a whole number of seconds from 1 to %lld; using %lld", kNameWaitVariable,
+                    value, static_cast<long long>(kMaxNameWait.count()), static_cast<long long>(kNameWait.count()));
+        return kNameWait;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
 bool SparseDevice::ExchangeRegistration(const hvx::RegisterSparseDevice& request,
                                         hvx::RegisterSparseDevice_Reply& reply) {
-    const auto deadline = std::chrono::steady_clock::now() + kNameWait;
+    std::chrono::steady_clock::time_point deadline;  // set at the first refusal
     bool waiting = false;
     for (;;) {
         hvx::Error refusal;
@@ -38,6 +66,11 @@
         }
         if (!refusal.has_error()) {
             return true;
+        }
+        if (!waiting) {
+            // From here, so that a slow first answer of the hub takes
+            // nothing off a short wait.
+            deadline = std::chrono::steady_clock::now() + GetNameWait();
         }
         bool heldByOther = waiting;
         if (!IsNameWorthWaitingFor(request.description().device_name(), deadline, heldByOther)) {
@@ -73,7 +106,8 @@
         return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-        LOG_ERROR("Gave up waiting for the device name %s", deviceName.c_str());
+        LOG_ERROR("Gave up waiting for the device name %s; %s sets how many seconds to wait", deviceName.c_str(),
+                  kNameWaitVariable);
         return false;
     }
     hvx::GetDeviceInfo deviceRequest;
